Frame scroll bars go wrong when a control gets very small. Below 32 pixels the two arrow buttons are painted over each other, and below 16 one reaches outside the bar. A click on the visible forward arrow can then step backwards. On bars slightly longer than that, the thumb fills the whole track, and dragging it one pixel can jump from one end of the range to the other.

Short bars should show two arrows that share the space and answer where they are drawn. Where a thumb could not move, leave it out but let the track still page. If a bar shrinks that far mid-drag, hold the position. Bars with room for a moving thumb should look and behave as they do now.

The bar assumes that both arrow buttons always have their full length of kSize, which is 16 pixels. Paint places the back button at the start of the rectangle and the forward button at the far edge minus kSize, and HitTest compares against the same two offsets. This is right as long as the bar is at least 32 pixels long, and nothing in those lines handles a shorter one.

Take a horizontal bar that is 20 pixels long. Paint draws the back button over pixels 0 to 15 and then the forward button over pixels 4 to 19, so the forward button covers most of the back one. HitTest asks first whether the pointer's offset is below kSize. A click at offset 10 therefore yields LineBack, although the user is pointing at the forward arrow. At a length of 10 the forward button even starts 6 pixels before the bar's own left edge.

The cause is that the painting order and the testing order resolve the overlap in opposite ways: the last button painted wins on screen, while the first one tested wins for the mouse. Swapping one of the orders would make them agree, but it would leave one arrow nearly or wholly unreachable. The better fix is to have no overlap at all, which means that the buttons have to shrink with the bar.

So I give each arrow half the bar's length, capped at kSize. With 20 pixels both buttons are 10 long, and offset 10 is the first pixel of the forward button, so HitTest answers LineForward. With 32 pixels or more the cap applies and the buttons are where they are today. The lower bound of 0 only matters for a rectangle whose extent is negative.

The second problem appears once a little track is left. The thumb's size is limited to the track, so a 36-pixel bar with a 4-pixel track gets a 4-pixel thumb that fills it. DragTo then computes a travel of 0 and raises it to 1 to avoid a division by zero. With min 0, max 99 and page 10 the span is 90. If I grab that thumb at offset 17 with the position at 0, moving to offset 18 gives (1 * 90 + 0) / 1, which is 90, the last position. The thumb cannot be seen to move, yet one pixel of pointer movement crosses the whole range.

A thumb is useful only if it has somewhere to go, so I leave it out when the track is no longer than the minimum thumb size of 8. The limit includes 8 itself, because an 8-pixel thumb in an 8-pixel track is just as stuck. With a 9-pixel track the travel is 1, which is coarse, but the thumb really moves to the other end when the position does, so that case stays as it is.

Leaving the thumb out must not make the track dead. If thumb() returns a size of 0, its start formula still spreads the position over the whole track, and HitTest already compares the pointer with start and with start plus size. On the 36-pixel bar at position 0, start is 16 and every track pixel answers PageForward. At position 45 start is 18, so offset 17 answers PageBack and offset 18 answers PageForward. HitTest needs no special case for this, and Thumb simply cannot come out of it.

DragTo needs one more decision. A drag can begin only on a thumb, but the control may be resized while the button is held. If the thumb disappears in the middle of a drag, following the pointer over a few leftover pixels would bring the jumps back, so DragTo returns position_ in that case. It also returns position_ when the thumb fills a long track, which happens when the page covers the whole range. The span is then 0, so the result is the same as today. With that check in place the divisor is always positive, and the artificial minimum of 1 can go.

Because the button length is now computed, it must come from one place. The present code subtracts 2 * kSize both in thumb() and in DragTo, and it writes kSize out again in Paint and in HitTest. One helper in the source file, taking the bar's length, serves all four. A new member function would need a declaration in the header, and this geometry needs nothing private, so file-local functions are enough.

The same reasoning applies to the axis. Paint has two nearly equal branches for the horizontal and the vertical bar, and converting the pointer to an offset along the bar is written out in HitTest, Press and DragTo. If I only replaced kSize, I would have to get the new length right in both Paint branches. Instead I turn a pair of offsets into a rectangle in one helper and a point into an offset in another. Paint then works in the same offsets as HitTest, and the painting order stays back button, forward button, thumb.

Two small cases remain at the bottom end. An odd length below 32 leaves one pixel of track between the arrows, for instance 9, 1 and 9 at a length of 19, and that pixel pages like any other track. A bar one pixel long has arrows of length 0, so Paint skips them and shows only the background. What I still have to check is how DrawArrow looks in a very slim rectangle: it centres its triangle, and if the triangle has a fixed size it could reach past the button.

Callers should need no change. Grids and the row scroller skip a press only when HitTest answers None, and the paged controls switch over its result, so they already receive arrow and page answers. The visible difference for them is that on a very short bar some presses that used to start a thumb drag now ask for a page step.

Tests should pin the boundaries for both kinds of bar. At length 20, offsets 9 and 10 should give LineBack and LineForward. At length 40, no offset should give Thumb, while at 41 one does. A drag that begins on a 200-pixel bar should return the current position once the bar is set to 36 pixels. The documented example should hold too: a 200-pixel bar with range 100, page 10 and position 45 still has a 16-pixel thumb starting at 92, and a travel offset of 76 still gives position 45. A painting test at length 10 could check that no pixel outside the bar changes, which would also settle the DrawArrow question.

@@ -1,7 +1,8 @@
 /*
- * Keeps a frame scroll bar's range and position and turns them into pixels. thumb() derives the
- * thumb's start and size from the range, page and bar length, and Paint, HitTest, Press and DragTo
- * all use that same geometry, so the picture and the mouse agree. Press only returns the position
+ * Keeps a frame scroll bar's range and position and turns them into pixels. arrow_length() gives
+ * the size of the arrow buttons, which shrink on a short bar, and thumb() derives the thumb's start
+ * and size from the range, page and bar length. Paint, HitTest, Press and DragTo all use that same
+ * geometry, so the picture and the mouse agree at any length. Press only returns the position
  * asked for; setting it is left to the caller through SetPosition. A press on the thumb records
  * drag_offset_ and shown_, which DragTo and painting rely on until EndDrag.
  */
@@ -12,6 +13,28 @@
 #include "platform/ui/frame_controls.h"
 
 namespace ui {
+
+namespace {
+
+// The least size of a thumb; a track no longer than this shows none, as it could not move.
+constexpr int kMinThumb = 8;
+
+// The size of each arrow button along a bar of the given length. Example: 16 from 32 pixels on, 10
+// on a 20-pixel bar, so the two never overlap.
+int arrow_length(int length) { return std::clamp(length / 2, 0, FrameScrollBar::kSize); }
+
+// How far p lies along the bar, counted from its start.
+int along(TScrollBarKind kind, const TRect& bar, TPoint p) {
+    return kind == sbHorizontal ? p.x - bar.Left : p.y - bar.Top;
+}
+
+// The part of the bar between two such distances, over its whole thickness.
+TRect slice(TScrollBarKind kind, const TRect& bar, int from, int to) {
+    if (kind == sbHorizontal) return Rect(bar.Left + from, bar.Top, bar.Left + to, bar.Bottom);
+    return Rect(bar.Left, bar.Top + from, bar.Right, bar.Top + to);
+}
+
+}  // namespace
 
 void FrameScrollBar::SetParams(int min, int max, int page) {
     min_ = min;
@@ -40,13 +63,16 @@
 void FrameScrollBar::thumb(int& start, int& size) const {
     // Example: a 200-pixel bar leaves a 168-pixel track; range 100 and page 10 give size max(8,
     // 16) = 16, span 90, and position 45 gives start 16 + 152 * 45 / 90 = 92.
-    const int track = std::max(0, length() - 2 * kSize);
+    const int arrow = arrow_length(length());
+    const int track = std::max(0, length() - 2 * arrow);
     const int range = max_ - min_ + 1;
-    size = std::min(track, std::max(8, track * page_ / std::max(1, range)));
+    // Without room for a moving thumb size is 0; start then still marks where the position falls in
+    // the track, so that a press on either side of it pages that way.
+    size = track > kMinThumb ? std::min(track, std::max(kMinThumb, track * page_ / std::max(1, range))) : 0;
     const int span = std::max(1, MaxPosition() - min_);
     // During a drag the thumb is drawn at shown_ rather than at position_.
     const int shown = shown_ >= 0 && Dragging() ? shown_ : position_;
-    start = kSize + (track - size) * (std::clamp(shown, min_, MaxPosition()) - min_) / span;
+    start = arrow + (track - size) * (std::clamp(shown, min_, MaxPosition()) - min_) / span;
 }
 
 void FrameScrollBar::Paint(TCanvas& c, bool enabled) const {
@@ -57,33 +83,31 @@
     const unsigned flat = flat_ ? DFCS_FLAT : 0;
     int start = 0, size = 0;
     thumb(start, size);
-    const int l = rect_.Left, t = rect_.Top;
-    auto button = [&](const TRect& r, unsigned arrow) {
+    const int arrow = arrow_length(length());
+    const bool horizontal = kind_ == sbHorizontal;
+    auto button = [&](int from, int to, unsigned direction) {
+        // A bar one pixel long has no room for buttons.
+        if (from == to) return;
+        const TRect r = slice(kind_, rect_, from, to);
         DrawFrameControl(c, r, DFC_BUTTON, DFCS_BUTTONPUSH | flat);
         // Arrows on a disabled bar are drawn in the shadow colour.
-        DrawArrow(c, r, arrow, enabled ? clBtnText : clBtnShadow);
+        DrawArrow(c, r, direction, enabled ? clBtnText : clBtnShadow);
     };
-    if (kind_ == sbHorizontal) {
-        button(Rect(l, t, l + kSize, rect_.Bottom), DFCS_SCROLLLEFT);
-        button(Rect(rect_.Right - kSize, t, rect_.Right, rect_.Bottom), DFCS_SCROLLRIGHT);
-        if (enabled && size > 0)
-            DrawFrameControl(c, Rect(l + start, t, l + start + size, rect_.Bottom), DFC_BUTTON, DFCS_BUTTONPUSH | flat);
-    } else {
-        button(Rect(l, t, rect_.Right, t + kSize), DFCS_SCROLLUP);
-        button(Rect(l, rect_.Bottom - kSize, rect_.Right, rect_.Bottom), DFCS_SCROLLDOWN);
-        if (enabled && size > 0)
-            DrawFrameControl(c, Rect(l, t + start, rect_.Right, t + start + size), DFC_BUTTON, DFCS_BUTTONPUSH | flat);
-    }
+    button(0, arrow, horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP);
+    button(length() - arrow, length(), horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN);
+    if (enabled && size > 0)
+        DrawFrameControl(c, slice(kind_, rect_, start, start + size), DFC_BUTTON, DFCS_BUTTONPUSH | flat);
 }
 
 FrameScrollBar::Part FrameScrollBar::HitTest(TPoint p) const {
     if (!visible_ || !rect_.Contains(p)) return Part::None;
-    const int at = kind_ == sbHorizontal ? p.x - rect_.Left : p.y - rect_.Top;
+    const int at = along(kind_, rect_, p);
+    const int arrow = arrow_length(length());
     int start = 0, size = 0;
     thumb(start, size);
     // The arrow buttons are tested before the thumb, so they win at both ends.
-    if (at < kSize) return Part::LineBack;
-    if (at >= length() - kSize) return Part::LineForward;
+    if (at < arrow) return Part::LineBack;
+    if (at >= length() - arrow) return Part::LineForward;
     if (at < start) return Part::PageBack;
     if (at >= start + size) return Part::PageForward;
     return Part::Thumb;
@@ -102,7 +126,7 @@
             thumb(start, size);
             // Keeps the grab point's offset inside the thumb, so the thumb does not jump under the
             // pointer.
-            drag_offset_ = (kind_ == sbHorizontal ? p.x - rect_.Left : p.y - rect_.Top) - start;
+            drag_offset_ = along(kind_, rect_, p) - start;
             shown_ = position_;
             return position_;
         }
@@ -115,14 +139,16 @@
     if (!Dragging()) return position_;
     int start = 0, size = 0;
     thumb(start, size);
-    // Pixels the thumb's start can travel, kept at least 1 so the division below cannot be by
-    // zero.
-    const int track = std::max(1, length() - 2 * kSize - size);
-    const int at = (kind_ == sbHorizontal ? p.x - rect_.Left : p.y - rect_.Top) - drag_offset_ - kSize;
+    const int arrow = arrow_length(length());
+    // Pixels the thumb's start can travel. A thumb that fills its track, or that the bar has become
+    // too short for since the press, does not follow the pointer: the position is held.
+    const int travel = length() - 2 * arrow - size;
+    if (size == 0 || travel <= 0) return position_;
+    const int at = along(kind_, rect_, p) - drag_offset_ - arrow;
     const int span = MaxPosition() - min_;
-    // Adding track / 2 rounds to the nearest position; example: track 152, span 90, at 76 gives
+    // Adding travel / 2 rounds to the nearest position; example: travel 152, span 90, at 76 gives
     // (6840 + 76) / 152 = 45.
-    const int pos = min_ + (at * span + track / 2) / track;
+    const int pos = min_ + (at * span + travel / 2) / travel;
     return std::clamp(pos, min_, MaxPosition());
 }
 
